When the contact search gives up because faces crowd within the accuracy, its explanation says where that happens but not how large the faces are. Add the typical size of the searched faces to the explanation, so a user can judge what finer accuracy to try.

When Bin, TestBins or TestBig fails, Run returns false straight away, and whatever text is in crowded_ is the explanation the caller receives. By the header's contract, that text says where faces crowd within the tolerance of each other. The user is told that the accuracy is too coarse, but not on what scale, so the next value to try is a guess.

ChooseGrid already works out the missing figure. After nth_element, *middle is the median of the faces' largest box sides, and it becomes cell_. I can't print cell_ itself, for two reasons. The boxes are grown by the tolerance on both sides, so a coarse accuracy would hide the face size. The following loop may also enlarge cell_ for a wide span. I therefore store *middle less twice tolerance_ in a separate member, before that loop runs. Rounding could push a face of no extent slightly below zero, so I clamp the value at 0.

With faces 0.02 across and a tolerance of 0.5, *middle is about 1.02. Today that number only sizes the grid. With the new member, the explanation ends with "; the typical face searched is about 0.02 across". With a median box side of 1, a tolerance of 0.25 and a span of 2^21, cell_ grows to about 2, while the reported size is 0.5.

I add the sentence in Run because every crowding failure passes through that one condition, so each crowding explanation gets the same ending. A search stopped by progress leaves crowded_ empty, and it has to stay empty, because ContactJoin.cpp passes a string for it and probably reads any text as crowding. Three significant digits in %g format keep very small faces readable, where std::to_string would print zeros. The existing wording stays as a prefix, though I still have to check that nothing compares the whole message. A test should pin down the size in a crowded search and an empty string after a cancelled one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -251,6 +252,8 @@
   std::vector<Entry> entries_;
   double origin_[3] = {};
   double cell_ = 1;
+  // The median face's largest extent without the tolerance, for the text in crowded_.
+  double typicalFace_ = 0;
   std::vector<FaceContact> found_;
   int64_t pairBudget_ = 0;
   std::string crowded_;
@@ -259,7 +262,15 @@
 bool Search::Run(std::vector<FaceContact>* out) {
   if (!Collect()) return false;
   ChooseGrid();
-  if (!Bin() || !TestBins() || !TestBig()) return false;
+  if (!Bin() || !TestBins() || !TestBig()) {
+    // A search stopped by progress has no explanation, and crowded_ stays empty then.
+    if (!crowded_.empty()) {
+      char size[96];
+      std::snprintf(size, sizeof(size), "; the typical face searched is about %.3g across", typicalFace_);
+      crowded_ += size;
+    }
+    return false;
+  }
   // Sorted, then duplicates removed, so the result is ordered by object and face and each pair
   // appears once.
   std::sort(found_.begin(), found_.end(), [](const FaceContact& a, const FaceContact& b) {
@@ -352,6 +363,9 @@
   const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
   std::nth_element(extents.begin(), middle, extents.end());
   cell_ = *middle;
+  // The boxes are grown by the tolerance on both sides, so twice the tolerance comes off again.
+  // Taken before the cell is enlarged below, which says nothing about the faces.
+  typicalFace_ = std::max(0.0, *middle - 2 * tolerance_);
   // Enlarged when the span is too wide for kAxisCells - 2 cells per axis. For example, a span of
   // 2^21 with median extent 1 gets a cell of about 2.
   for (int k = 0; k < 3; ++k) cell_ = std::max(cell_, (hi[k] - origin_[k]) / double(kAxisCells - 2));
